The mark over found text in a grid cell is placed as if the text always started at the left edge of its area, vertically centred and unshortened. In a right-aligned, horizontally centred or top-aligned cell, in a cell with an icon or a check box, and in one whose text is elided, the mark lands beside the match or paints characters over the ellipsis.

For a cell showing one line of text, the mark should lie exactly over the matched characters as drawn. Matched characters that are elided away should get no mark. Otherwise a find points at the wrong characters.

The fault is in how paintFound() locates the match. It passes opt.text to paintFoundText() with textRect.left() as the starting x, and it computes the baseline by centring the font's height in textRect. That describes only one kind of cell: left-aligned, vertically centred, with its whole text fitting the width.

The drawing side makes no such assumption. laidOut() builds a QTextOption with the visual alignment, lets the layout shift the line within the area's width, derives dy from opt.displayAlignment, and replaces the text with an elided one when naturalTextWidth() exceeds the area's width. The glyphs therefore follow alignment and elision, while the mark follows neither.

Take an area whose left edge is at 3 and whose width is 100, with right-aligned text that is 40 wide. The glyphs start at 3 + 60 = 63. The mark for the first character is drawn at 3, so it sits in empty space, 60 to the left of the character it stands for. With the new code the left edge of the line's naturalTextRect() is 60, so the mark starts at 63 as well.

Elision goes wrong in a different way, because the index from the model counts characters of the full text. Suppose "abcdefghij" is shown as "abc…hij" with Qt::ElideMiddle and the match is "hij", which is index 7 and length 3. The present call places the mark after the width of seven unshortened characters, although "h" is now at index 4 of the shown string. With Qt::ElideRight, a match that straddles the cut is painted with its real characters over the ellipsis, as far as the clip allows.

The smallest repair would be to add alignment arithmetic to paintFound(). I decide against that, because it would be a second description of the placement that laidOut() already performs, and the two could drift apart again. Instead, the layout work moves into one helper, layOutShown(), which leaves the shown line in the QTextLayout and returns the vertical offset. laidOut() takes the glyph runs from that layout, and paintFound() takes the line's left edge and ascent from it.

Keeping the shown string and the offsets in the cache entry is another option. The entry's type is declared in the class's header, though, and only cells that carry a match need this information. The role check comes first in paintFound(), so cells without a match do no extra layout there. A marked cell costs one more layout per repaint, or two if its text is too wide for the area, which I accept for the few cells a find usually hits.

The helper returns std::optional<qreal>, because a text of several lines has no single offset. That maps directly onto the existing rule in laidOut(): such an entry is stored with plain false and no runs, and the style draws the cell. For a one-line text the order of work is unchanged, since dy is still taken from the full text's box before any elision. The glyphs of cached cells should therefore come out as they do now.

To translate the match, I compare the shown string with the full one. keptEnds() counts how many characters survive at the start and how many at the end, and the elide mode decides which ends are considered. Without that restriction, a text that itself ends in an ellipsis could have its last character confused with the one elision adds. Each surviving end is then intersected with the match and marked separately.

In the "abc…hij" case the head and the tail are both 3, and the shift for the tail is 7 - 10 = -3, so index 7 becomes 4. A match with index 2 and length 6 covers "cdefgh". It marks "c" at index 2 and "h" at index 4 and leaves the ellipsis alone. A match that lies entirely in the elided part produces no call to paintFoundText(), which is right because none of its characters are on screen.

Cells drawn through drawControl() need one more thing. An icon or a check box moves the text, so a rectangle derived from the cell alone is not where the style puts it. I ask the style for SE_ItemViewItemText and narrow that rectangle by margin on both sides, which is probably exactly what the style does before it draws the text. The helper also has to honour WrapText, because these cells may carry that feature and the number of lines depends on it.

Texts of several lines stay with the existing approximation: one line, starting at the left of the area and centred vertically. Where the style breaks and cuts such text depends on its own rules for cells that are too low, and I do not want to imitate those here. The only difference for these cells is that the area now comes from the style, so an icon beside the text is taken into account.

Some boundaries need care. An area without width or height now returns early, because the clip would leave nothing to see and eliding to a negative width makes no sense. When the text is not elided, the shown string equals the full one, so the entire text counts as the head, or as the tail for Qt::ElideLeft, and the shift is 0. With Qt::ElideNone an overlong right-aligned line begins left of the area, and its natural rectangle reports that too.

There is a small visible effect on ordinary left-aligned cells. The old baseline could fall on a half: an area 21 high with a font 16 high gives an offset of 2.5. QStyle::alignedRect() works in whole pixels, so the glyphs are offset by 2. The mark now uses the same offset as the glyphs, and the line's ascent instead of the font's, which matters if a fallback font makes the line taller.

Tests should compare where the mark and the glyphs land for left, centred and right alignment, and for top alignment in a tall cell. They should also cover a match before, across and inside the elided part in the left, middle and right elide modes, with the inside case leaving the cell as it is without a match. A cell with an icon and a focused right-aligned cell would pin down the path through the style, and a left-aligned text that fits should keep its mark at the left edge of the area.

@@ -2,7 +2,8 @@
  * Paints grid cells and reuses their glyphs from one repaint to the next. paint() fills in the
  * style option, decides whether the cell is simple enough to draw here, and gets its glyphs from
  * laidOut(), which lays out and elides only on a cache miss. Other cells go to the style whole.
- * Both ways end in paintFound(), so the mark lies over the finished cell. The cache holds glyphs
+ * Both ways end in paintFound(), so the mark lies over the finished cell; layOutShown() places
+ * both the glyphs and the mark, so that they agree. The cache holds glyphs
  * for one font at a time and is emptied by a font change, a model reset or reaching its size
  * limit.
  */
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/found_text.h"
 
 namespace {
@@ -35,6 +39,63 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Lays out the cell's text as it is shown in the area, elided if it is too wide, and leaves that
+// line in the layout. Returns how far below the area's top the line starts, or nothing for a text
+// of several lines.
+std::optional<qreal> layOutShown(QTextLayout &layout, const QStyleOptionViewItem &opt,
+                                 const QRect &area)
+{
+    QTextOption option;
+    option.setWrapMode(opt.features.testFlag(QStyleOptionViewItem::WrapText)
+                           ? QTextOption::WordWrap
+                           : QTextOption::ManualWrap);
+    option.setTextDirection(opt.direction);
+    option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+
+    layout.setText(opt.text);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true); // the glyphs are taken after the layout
+    layOutLines(layout, area.width());
+    if (layout.lineCount() != 1)
+        return std::nullopt;
+
+    // Placed as the style places it: the whole text's box aligned in the area. Only the box's top
+    // is used, so the direction given here does not matter.
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment,
+                                          layout.boundingRect().size().toSize(), area);
+    if (layout.lineAt(0).naturalTextWidth() > area.width()) {
+        layout.setText(
+            QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, area.width()));
+        layOutLines(layout, area.width());
+    }
+    // Relative to the area's top, so cells at different positions can share a cache entry. With
+    // centred text, a box 16 high in an area 20 high gives 2.
+    return box.top() - area.top();
+}
+
+// How many characters of a text are left at its start and at its end once it is elided.
+struct KeptEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// A text that is not elided is all head, or all tail where the mode elides on the left.
+KeptEnds keptEnds(const QString &text, const QString &shown, Qt::TextElideMode mode)
+{
+    KeptEnds kept;
+    if (mode != Qt::ElideLeft) {
+        const auto differ =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+        kept.head = int(differ.first - shown.cbegin());
+    }
+    if (mode == Qt::ElideLeft || mode == Qt::ElideMiddle) {
+        const auto differ = std::mismatch(shown.crbegin(), shown.crend() - kept.head,
+                                          text.crbegin(), text.crend());
+        kept.tail = int(differ.first - shown.crbegin());
+    }
+    return kept;
 }
 } // namespace
 
@@ -73,37 +134,14 @@
     if (m_cache.size() >= kCachedTexts)
         m_cache.clear();
 
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(opt.direction);
-    option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-
     // A text of several lines is stored too, with plain false and no runs, so the next paint
     // learns from the cache that the style must draw it.
     Text text;
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true); // the glyphs are taken after the layout
-    layOutLines(layout, textRect.width());
-    if (layout.lineCount() == 1) {
+    if (const std::optional<qreal> dy = layOutShown(layout, opt, textRect)) {
         text.plain = true;
-        // Placed as the style places it: the whole text's box aligned in the area.
-        const QRect box = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment,
-                                              layout.boundingRect().size().toSize(), textRect);
-        // Kept relative to the area's top, so cells at different positions can share an entry.
-        // With centred text, a box 16 high in an area 20 high gives 2.
-        text.dy = box.top() - textRect.top();
-        if (layout.lineAt(0).naturalTextWidth() > textRect.width()) {
-            QTextLayout elided(
-                QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()),
-                opt.font);
-            elided.setTextOption(option);
-            elided.setCacheEnabled(true);
-            layOutLines(elided, textRect.width());
-            text.runs = elided.glyphRuns();
-        } else {
-            text.runs = layout.glyphRuns();
-        }
+        text.dy = *dy;
+        text.runs = layout.glyphRuns();
     }
     return *m_cache.emplace(std::move(key), std::move(text));
 }
@@ -135,7 +173,9 @@
     // A plain cell with empty text skips this branch and gets only its background panel below.
     if (!text && !(plain && opt.text.isEmpty())) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        paintFound(*painter, opt, index, textRect);
+        // An icon or a check moves the text, so the style is asked where it put it.
+        const QRect styled = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        paintFound(*painter, opt, index, styled.adjusted(margin, 0, -margin, 0));
         return;
     }
 
@@ -166,15 +206,40 @@
                                   const QModelIndex &index, const QRect &textRect) const
 {
     const QVariant found = index.data(kFoundTextRole);
-    if (!found.isValid())
+    if (!found.isValid() || textRect.isEmpty())
         return;
     const QPoint span = found.toPoint();
-    // One line of text centred in the cell, as the style and the cached glyphs place it.
-    const QFontMetricsF metrics(opt.font);
-    // In an area 20 high, a font of height 16 and ascent 12 has its baseline 2 + 12 = 14 below the
-    // top.
-    const qreal baseline = textRect.top() + (textRect.height() - metrics.height()) / 2.0
-                           + metrics.ascent();
-    paintFoundText(painter, opt.text, opt.font, textRect.left(), baseline, span.x(), span.y(),
-                   QRectF(textRect));
-}
+    QTextLayout layout(opt.text, opt.font);
+    const std::optional<qreal> dy = layOutShown(layout, opt, textRect);
+    if (!dy) {
+        // A text of several lines is marked as if it were one line centred in the area.
+        const QFontMetricsF metrics(opt.font);
+        // In an area 20 high, a font of height 16 and ascent 12 has its baseline 2 + 12 = 14 below
+        // the top.
+        const qreal baseline = textRect.top() + (textRect.height() - metrics.height()) / 2.0
+                               + metrics.ascent();
+        paintFoundText(painter, opt.text, opt.font, textRect.left(), baseline, span.x(), span.y(),
+                       QRectF(textRect));
+        return;
+    }
+
+    // The natural rectangle starts where the glyphs do, whatever the alignment.
+    const QTextLine line = layout.lineAt(0);
+    const qreal left = textRect.left() + line.naturalTextRect().left();
+    const qreal baseline = textRect.top() + *dy + line.ascent();
+    const QString shown = layout.text();
+    const int size = int(opt.text.size());
+    const KeptEnds kept = keptEnds(opt.text, shown, opt.textElideMode);
+    // Marks what the find found among the characters [from, to) of the whole text, which stand
+    // shift places further on in the shown one.
+    const auto mark = [&](int from, int to, int shift) {
+        const int begin = qMax(from, span.x());
+        const int end = qMin(to, span.x() + span.y());
+        if (begin < end)
+            paintFoundText(painter, shown, opt.font, left, baseline, begin + shift, end - begin,
+                           QRectF(textRect));
+    };
+    // With "abcdefghij" shown as "abc…hij", the h moves from 7 to 4: a shift of 7 - 10 = -3.
+    mark(0, kept.head, 0);
+    mark(size - kept.tail, size, int(shown.size()) - size);
+}
